The WordTiles tests cover one word written from a fresh start, but not an object that is used again. Nothing checks what `restart` does to the place and the tiles partway through a word or after a complete one. Nothing checks that a second `start` replaces the old word, its tiles and the place reached either. A leftover hidden tile or a stale place would spoil the next word, and the tests would still pass. Please cover both situations, including a next word that is shorter, longer, the same or a single letter. The program itself stays as it is.

The opening comment says that each test builds its own WordTiles, so that no state passes between tests. That is a good rule for isolation, but it has a side effect: a second `start` on an object that already has a word goes untested. The class keeps a word, its tiles, their visibility and the next place, and all four are state that an earlier word can leave behind.

The header promises something definite here. `start` begins from the first place with freshly scrambled tiles, all visible, and a word of fewer than two letters gives no tiles. `restart` only sets the next place back to 0, with the remark that a new word is on its way. These are two different kinds of reset, and the tests do not tell them apart today.

The likely mistakes are easy to picture. If `start` forgot to reset the place, a new word would begin in the middle. If it kept the old visibility list, tiles of the new word would be hidden before anyone wrote a letter. If it appended to the old tiles, a shorter word would show letters that do not belong to it. A test that starts a new object once catches none of these, because the old state is empty.

I want the second `start` as a data-driven test, because the setup is always the same and only the history and the next word vary. Each row first lays out "anna" and writes some letters of it, then starts the next word with its own scripted draws. Scripted draws matter here: with a seeded generator I could only compare sorted letters, whereas a script lets me compare the tiles from left to right.

Take the row that goes from "an" written to "ku" with draws 1 and 0. Before the second `start`, the tiles are "anan", tiles 0 and 1 are hidden and `char_indx` is 2. Afterwards the test expects the word "ku", the tiles "uk", both visible, and place 0. At present no check would notice if `char_indx` were still 2 or if the tiles read "ananuk".

The longer word guards the other direction. "hallo" with draws 4, 0, 3, 1, 2 gives the tiles "ohlal", so a visibility list that stayed at four entries would be too short for five tiles. Starting "anna" again with draws 2, 3, 1, 0 gives "nana" instead of "anan", which shows that the same word is laid out anew and not left alone. The single letter "a" must leave no tiles at all, although four were there before.

Checking the state right after `start` is not quite enough, so the test then writes the new word to its end. Each letter must be right, its `place` must equal its index, and `complete` must be true on the last letter only. When the word is finished, all its tiles must be hidden. This shows that the new word is the one being judged and that its own tiles are the ones being taken away.

For the single letter, the same loop runs once: "a" is right at place 0 and completes the word, and no tile is there to hide. I rely on the header for this, since it says that `write` judges the candidate against the next place and that the hidden tile is -1 when none was left. The implementation probably treats a word without tiles no differently from a word whose tiles are all gone, a case that the end of the neighbouring test for complete words already relates to.

`restart` needs its own tests, because its contract is nearly the opposite. Its inline body assigns the place and nothing else, so the word and the tiles must survive it. I considered expecting every tile to be visible again, which might seem natural from the name, but that would contradict the header. The test should pin down what the program does, not what the name might suggest.

With "anna" laid out as "anan", writing a and n hides tiles 0 and 1. After `restart` I expect `char_indx` to be 0, the tiles still to read "anan", and the visibility still to be false, false, true, true. Then I write n, which place 2 would have accepted but the first place must reject. After that, a is right at place 0 and comes off tile 2, since tile 0 is already gone. The rejected n and the hidden tile 2 together show that the place moved while the tiles did not.

A complete word is worth a separate short test. `complete` in the header compares the place with the length of the word, so after `restart` it has to turn false again, even though both tiles of "ku" remain hidden. A version that tracked completion by remaining tiles would pass the halfway test and fail this one. I also check that `RettOrd` still returns "ku", because `restart` must not drop the word.

The new tests have to read all tile letters and all visibility flags several times. The loop that collects the letters already stands twice, once with the fixed bound 3 for "hæ?" and once with `tileCount` for "anna". A third copy would be awkward, so I put the loop into `tilesOf` and let both existing tests call it. The "hæ?" test checks that `tileCount` is 3 just before it collects the letters, so the same three tiles are read as before, and the "anna" test still compares with "anan".

For visibility I add `visibilityOf`, which returns the flags as a `QList<bool>`. Comparing whole lists also compares their lengths, so too many or too few tiles fail as well as a wrong flag. In the existing `write` test, I leave the list of expected flags as it is, since the test updates it step by step and gains nothing from a change there.

The opening comment should also say that `restart` and a second `start` are exercised on an object that has already been written to, because otherwise the remark about separate objects reads as if reuse were never tested. That remark itself stays true, since each new test, and each data row, still builds its own WordTiles. No new include is needed, because the lists, strings and macros are all in use already, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * typed letter or a clicked tile, checks it against the next place, hides the matching visible
  * tile and advances char_indx. Randomness comes either from a QRandomGenerator seeded in a loop,
  * so a failing seed can be rerun, or from a scripted list of draws that fixes the layout exactly.
- * Each test builds its own WordTiles, so no state passes between tests.
+ * Each test builds its own WordTiles, so no state passes between tests. What restart and a second
+ * start do to an object that has already been written to is tested within one test.
  */
 #include "writing/WordTiles.h"
 
@@ -28,6 +29,24 @@
 {
     // bounded(n) yields a value in [0, n), and the same seed always gives the same sequence.
     return [g = QRandomGenerator(seed)](int n) mutable { return int(g.bounded(n)); };
+}
+
+// The letters on all tiles from left to right, hidden ones included.
+QString tilesOf(const WordTiles &word)
+{
+    QString tiles;
+    for (int k = 0; k < word.tileCount(); ++k)
+        tiles += word.tile(k);
+    return tiles;
+}
+
+// For each tile from left to right, whether it is still visible.
+QList<bool> visibilityOf(const WordTiles &word)
+{
+    QList<bool> visible;
+    for (int k = 0; k < word.tileCount(); ++k)
+        visible << word.tileVisible(k);
+    return visible;
 }
 
 } // namespace
@@ -45,6 +64,10 @@
     void write_data();
     void write();
     void completeWordStartsAgainAtTheFirstPlace();
+    void startReplacesTheWordBeingWritten_data();
+    void startReplacesTheWordBeingWritten();
+    void restartKeepsTheTilesAsTheyAre();
+    void restartAfterACompleteWord();
 };
 
 void TestWordTiles::scrambleIsAPermutationNeverStartingAtTheFirstPosition_data()
@@ -116,9 +139,7 @@
     WordTiles word;
     word.start("hæ?", seeded(7));
     QCOMPARE(word.tileCount(), 3);
-    QString tiles;
-    for (int k = 0; k < 3; ++k)
-        tiles += word.tile(k);
+    QString tiles = tilesOf(word);
     // Sorting both strings compares the multiset of characters whatever order the tiles were laid
     // in.
     std::sort(tiles.begin(), tiles.end());
@@ -158,10 +179,7 @@
 
     WordTiles word;
     word.start("anna", scripted({3, 1, 0, 2}));
-    QString tiles;
-    for (int k = 0; k < word.tileCount(); ++k)
-        tiles += word.tile(k);
-    QCOMPARE(tiles, QString("anan"));
+    QCOMPARE(tilesOf(word), QString("anan"));
     QList<bool> visible(4, true);
     for (int i = 0; i < letters.size(); ++i) {
         // The letter passed for a click is the one on that tile. A tile of -1 marks a typed
@@ -211,6 +229,86 @@
     QVERIFY(!empty.write(u'a').right);
 }
 
+void TestWordTiles::startReplacesTheWordBeingWritten_data()
+{
+    // Every row begins with "anna" and writes these letters of it before the next word starts.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("tiles");
+
+    QTest::newRow("halfway, then a shorter word") << "an" << "ku" << QList<int>{1, 0} << "uk";
+    QTest::newRow("halfway, then a longer word")
+        << "an" << "hallo" << QList<int>{4, 0, 3, 1, 2} << "ohlal";
+    QTest::newRow("halfway, then the same word")
+        << "an" << "anna" << QList<int>{2, 3, 1, 0} << "nana";
+    QTest::newRow("halfway, then one letter") << "an" << "a" << QList<int>{} << "";
+    QTest::newRow("complete, then a shorter word") << "anna" << "ku" << QList<int>{1, 0} << "uk";
+}
+
+void TestWordTiles::startReplacesTheWordBeingWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, next);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, tiles);
+
+    WordTiles word;
+    word.start("anna", scripted({3, 1, 0, 2}));
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY(word.write(written[i]).right);
+
+    word.start(next, scripted(draws));
+    QCOMPARE(word.RettOrd(), next);
+    QCOMPARE(word.char_indx(), 0);
+    QVERIFY(!word.complete());
+    QCOMPARE(tilesOf(word), tiles);
+    QCOMPARE(visibilityOf(word), QList<bool>(tiles.size(), true));
+
+    // The new word can be written to its end and takes all of its own tiles away.
+    for (int i = 0; i < next.size(); ++i) {
+        const WordTiles::Written w = word.write(next[i]);
+        QVERIFY(w.right);
+        QCOMPARE(w.place, i);
+        QCOMPARE(w.complete, i == next.size() - 1);
+    }
+    QCOMPARE(visibilityOf(word), QList<bool>(tiles.size(), false));
+}
+
+void TestWordTiles::restartKeepsTheTilesAsTheyAre()
+{
+    WordTiles word;
+    word.start("anna", scripted({3, 1, 0, 2}));
+    QVERIFY(word.write(u'a').right);
+    QVERIFY(word.write(u'n').right);
+    word.restart();
+    QCOMPARE(word.char_indx(), 0);
+    QCOMPARE(tilesOf(word), QString("anan"));
+    QCOMPARE(visibilityOf(word), (QList<bool>{false, false, true, true}));
+
+    // Place 2 would have accepted this n, but the first place needs an a.
+    QVERIFY(!word.write(u'n').right);
+    // Tile 0 is already gone, so the a comes off tile 2.
+    const WordTiles::Written first = word.write(u'a');
+    QVERIFY(first.right);
+    QCOMPARE(first.place, 0);
+    QCOMPARE(first.hiddenTile, 2);
+}
+
+void TestWordTiles::restartAfterACompleteWord()
+{
+    WordTiles word;
+    word.start("ku", scripted({1, 0}));
+    QVERIFY(word.write(u'k').right);
+    QVERIFY(word.write(u'u').complete);
+    word.restart();
+    // The word is no longer complete, although both of its tiles stay hidden.
+    QVERIFY(!word.complete());
+    QCOMPARE(word.char_indx(), 0);
+    QCOMPARE(word.RettOrd(), QString("ku"));
+    QCOMPARE(visibilityOf(word), (QList<bool>{false, false}));
+}
+
 // The moc include is needed because this .cpp declares a Q_OBJECT class; the macro runs the slots
 // without a GUI application.
 QTEST_GUILESS_MAIN(TestWordTiles)
